The configuration tests leave gaps and are hard to read. Saving is checked only with default values apart from the mode letter and ratio. A file that ends early is tried only after item five. Out-of-range numbers are tried only all together, so nothing shows that one bad item leaves its neighbours alone. Cover saving with non-default values, a file ending after any item before the last, and each item changed or out of range on its own. Check that the start screen's drives and ratio follow the file. Tests should name the items they change, and existing checks must stay.

The configuration file is one line of eleven items, and these tests describe it with string literals. kDefaultConfig holds the default line. ModeLetterHOpensHighResolution and RatioTwoRoundTripsInHighResolution both spell out the whole line again to change two of its items, the mode letter and the ratio. To see what such a test varies, a reader has to compare two rows of commas and blanks.

The repetition also hides what is not covered. RatioTwoRoundTripsInHighResolution compares the saved file with a line whose drives, update count, cursor style, printer, menu, auto keep, dot repeat and line spacing all equal the defaults. The check just before it compares with kDefaultConfig itself. A saver that wrote the constant 2 for the dot repeat would therefore satisfy both.

Reading has a similar weakness. OutOfRangeItemsTakeTheirDefaults makes all eight numbers invalid at once and expects eight defaults. A loader that gave up at the first bad number and reset every numeric item would pass it. The rule in the comment above that test concerns each item separately, so the test should show that the neighbours of a bad item keep their own values.

FileEndingAfterItemFiveIsAnError covers one of ten possible cuts. The header says that LoadConfiguration raises the file's error when the file is too short, with no special case for any item. I therefore expect the same DosError after one item as after ten, and file number 1 has to be closed in each case.

I want one small description of the line that the tests share. ConfigLine takes a line apart at its commas into an array of eleven strings, With replaces the item named by a ConfigItem, and Bytes joins the items again. Each item keeps the blanks around it, because the layout is irregular: most numbers have a blank on both sides, while the ratio has only the leading one. Storing numbers and formatting them in the test would copy the program's own formatting rules, and the test could then repeat the program's mistake.

Because the helper feeds other tests, it needs its own check against literal bytes. ConfigLineTest compares the untouched default line, the line with the mode letter "h" and the ratio " 2", and the first five items with the strings written out in full. Those are the literals the existing tests use today, so the files they write stay byte for byte the same.

On the reading side I add a Loaded struct with one member per item, whose initial values are the defaults, and ExpectLoaded, which compares all eleven with the program's state. ReadsEveryItem keeps all its comparisons through this function, including the EXPECT_DOUBLE_EQ on the ratio. OutOfRangeItemsTakeTheirDefaults keeps its eight and also gains the mode letter and both drives.

For the one-item tests I need a base line whose items differ from the defaults, otherwise a wrongful reset would be invisible. kEditedConfig has drives A: and C:, the numbers 3, 2, 3, 4, 0, 1, 5 and 9, and the mode letter "m". Apart from that letter it is the line ReadsEveryItem already loads, so every value in it is known to be accepted. I keep "m" because the present out-of-range test proves the default ratio only for a file with that letter.

Take a cursor style of 9 as an example. Today it appears only in a line where the other numbers are bad too, and the expected style is 0. In the new test the line is "m,A:, 3 ,C:, 9 , 3, 4 , 0 , 1 , 5 , 9 \r\n". The style must again become 0, but updateEvery must stay 3, screenRatio 1.5 and dotRepeat 5. A loader that reset all the numbers would give 11, 1.2 and 2 there and fail.

The same loop serves valid replacements. EachItemIsReadOnItsOwn changes one item of kEditedConfig at a time, mostly back to its default value. That alone could pass by accident if the state already held the default, so CheckOneByOne first loads the edited line, verifies it, and only then loads the changed one. For the ratio I use " 2", which must load as exactly 1. Using 2.4 would bring in a rounding question that the test has no need to raise.

For the short files I let Bytes take a count and run it from 1 to 10. With a count of 7, for instance, the file is "m,B:, 11 ,B:, 0 , 2.4, 0 \r\n", which no present test tries. The count of 5 gives exactly the line used now, so the old case remains. I assert the DosError type but not its kind, since the present check says no more. Afterwards the complete edited line must load, which shows that the failures leave nothing behind that blocks a later read.

SavesEveryItem is the counterpart of ReadsEveryItem. It sets the state directly, saves, and compares the file with a full literal, because here the exact bytes are the point. In mode 2 the existing round trip writes ratio 2 as 2, so ratio 3 should be written as 3. The store has both updateEvery and savedUpdateEvery, the latter described as the configured value that is put back after browsing pictures. I set both to 3, so the test does not depend on which of them the saver reads.

At start-up level I add one case for the summary, with drives A: and C: and a stored ratio of 3. Rows 3, 5 and 6 should then read "Workspace on A:", "Drawings on C:" and "Screen ratio = 1.5". I change only those three items of the default line and leave the printer at 0, because a printer number probably makes start-up look for a description file that the temporary folder does not have. With no key queued, start-up ends in ProgramExit while the summary is still on screen.

I considered separate tests for every item and every cut, but they would repeat the same few lines about thirty times. A loop with SCOPED_TRACE names the failing line or count just as clearly. The one cost is that an exception escaping from one case ends the loop, which is acceptable because it is a failure in its own right. All of this stays inside the test code, and the only new includes are standard headers for the array, std::size_t and the string stream.

@@ -1,12 +1,15 @@
 // Start-up: text table, configuration file, defaults, resolution and the opening question.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -88,6 +91,58 @@
 // Eleven items in order: mode letter, workspace drive, update count, drawings drive, cursor style,
 // twice the screen ratio, printer, menu shown, auto keep, dot repeat and print line spacing.
 constexpr char kDefaultConfig[] = "m,B:, 11 ,B:, 0 , 2.4, 0 , 1 , 0 , 2 , 8 \r\n";
+// The same items with both drives and every number changed to another valid value.
+constexpr char kEditedConfig[] = "m,A:, 3 ,C:, 2 , 3, 4 , 0 , 1 , 5 , 9 \r\n";
+
+// The items of the configuration line, in file order.
+enum class ConfigItem : std::size_t {
+  kModeLetter,
+  kWorkspaceDrive,
+  kUpdateEvery,
+  kDrawingsDrive,
+  kCursorStyle,
+  kScreenRatio,  // stored doubled
+  kPrinterNumber,
+  kMenuShown,
+  kAutoKeep,
+  kDotRepeat,
+  kPrintLineSpacing,
+  kCount
+};
+constexpr std::size_t kConfigItems = static_cast<std::size_t>(ConfigItem::kCount);
+
+// A configuration line taken apart at its commas, so a test names the item it changes. Each item
+// keeps the blanks round it.
+class ConfigLine {
+ public:
+  explicit ConfigLine(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find("\r\n")));
+    for (std::string& item : items_) std::getline(in, item, ',');
+  }
+  ConfigLine With(ConfigItem item, const std::string& text) const {
+    ConfigLine changed = *this;
+    changed.items_.at(static_cast<std::size_t>(item)) = text;
+    return changed;
+  }
+  // The file's bytes when it holds only the first count items.
+  std::string Bytes(std::size_t count = kConfigItems) const {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? "" : ",") + items_.at(i);
+    return line + "\r\n";
+  }
+
+ private:
+  std::array<std::string, kConfigItems> items_;
+};
+
+// The other tests build their files with ConfigLine, so its bytes are checked against literals.
+TEST(ConfigLineTest, GivesTheExactBytes) {
+  const ConfigLine line(kDefaultConfig);
+  EXPECT_EQ(line.Bytes(), kDefaultConfig);
+  EXPECT_EQ(line.With(ConfigItem::kModeLetter, "h").With(ConfigItem::kScreenRatio, " 2").Bytes(),
+            "h,B:, 11 ,B:, 0 , 2, 0 , 1 , 0 , 2 , 8 \r\n");
+  EXPECT_EQ(line.Bytes(5), "m,B:, 11 ,B:, 0 \r\n");
+}
 
 TEST_F(StartupTest, ReadsEverySlotOfTheTextTable) {
   Write("TESSARY.CFG", kDefaultConfig);
@@ -147,6 +202,19 @@
   EXPECT_EQ(RowText(8), "msg 24");
 }
 
+TEST_F(StartupTest, StartScreenSummaryFollowsTheConfiguration) {
+  Write("TESSARY.CFG", ConfigLine(kDefaultConfig)
+                           .With(ConfigItem::kWorkspaceDrive, "A:")
+                           .With(ConfigItem::kDrawingsDrive, "C:")
+                           .With(ConfigItem::kScreenRatio, " 3")
+                           .Bytes());
+  // No key waits, so start-up ends at the opening question with the summary still on screen.
+  EXPECT_THROW(StartUp(app_, ""), ProgramExit);
+  EXPECT_EQ(RowText(3), "Workspace on A:");
+  EXPECT_EQ(RowText(5), "Drawings on C:");
+  EXPECT_EQ(RowText(6), "Screen ratio = 1.5");
+}
+
 TEST_F(StartupTest, AnswerNOpensTheBlankLowResolutionDrawing) {
   Write("TESSARY.CFG", kDefaultConfig);
   Keys({"n"});
@@ -160,7 +228,10 @@
 }
 
 TEST_F(StartupTest, ModeLetterHOpensHighResolution) {
-  Write("TESSARY.CFG", "h,B:, 11 ,B:, 0 , 2, 0 , 1 , 0 , 2 , 8 \r\n");
+  Write("TESSARY.CFG", ConfigLine(kDefaultConfig)
+                           .With(ConfigItem::kModeLetter, "h")
+                           .With(ConfigItem::kScreenRatio, " 2")
+                           .Bytes());
   Keys({"n"});
   StartUp(app_, "");
   EXPECT_EQ(app_.screen.screenMode, 2);
@@ -301,6 +372,71 @@
     // SaveConfigurationFile without StartUp.
     app_.text.extList[10] = "CFG";
   }
+
+  // What the items become in the program's state; the members start at the defaults.
+  struct Loaded {
+    std::string modeLetter = "m";
+    std::string workspaceDrive = "B:";
+    int updateEvery = 11;
+    std::string drawingsDrive = "B:";
+    int cursorStyle = 0;
+    double screenRatio = 1.2;
+    int printerNumber = 0;
+    int menuShown = 1;
+    int autoKeep = 0;
+    int dotRepeat = 2;
+    int printLineSpacing = 8;
+  };
+  // What kEditedConfig loads as; its stored 3 gives the ratio 1.5.
+  static Loaded Edited() {
+    Loaded want;
+    want.workspaceDrive = "A:";
+    want.updateEvery = 3;
+    want.drawingsDrive = "C:";
+    want.cursorStyle = 2;
+    want.screenRatio = 1.5;
+    want.printerNumber = 4;
+    want.menuShown = 0;
+    want.autoKeep = 1;
+    want.dotRepeat = 5;
+    want.printLineSpacing = 9;
+    return want;
+  }
+  void ExpectLoaded(const Loaded& want) {
+    EXPECT_EQ(app_.settings.modeLetter, want.modeLetter);
+    EXPECT_EQ(app_.settings.workspaceDrive, want.workspaceDrive);
+    EXPECT_EQ(app_.store.updateEvery, want.updateEvery);
+    EXPECT_EQ(app_.settings.drawingsDrive, want.drawingsDrive);
+    EXPECT_EQ(app_.cursor.cursorStyle, want.cursorStyle);
+    EXPECT_DOUBLE_EQ(app_.screen.screenRatio, want.screenRatio);
+    EXPECT_EQ(app_.settings.printerNumber, want.printerNumber);
+    EXPECT_EQ(app_.screen.menuShown, want.menuShown);
+    EXPECT_EQ(app_.loop.autoKeep, want.autoKeep);
+    EXPECT_EQ(app_.settings.dotRepeat, want.dotRepeat);
+    EXPECT_EQ(app_.settings.printLineSpacing, want.printLineSpacing);
+  }
+
+  // One item of kEditedConfig given another text, and what that changes in the loaded state.
+  struct ItemCase {
+    ConfigItem item;
+    const char* text;
+    void (*change)(Loaded&);
+  };
+  void CheckOneByOne(std::initializer_list<ItemCase> cases) {
+    for (const ItemCase& c : cases) {
+      const std::string line = ConfigLine(kEditedConfig).With(c.item, c.text).Bytes();
+      SCOPED_TRACE(line);
+      // The edited line is loaded first, so an item that is not read again keeps a wrong value.
+      Write("TESSARY.CFG", kEditedConfig);
+      LoadConfiguration(app_);
+      Loaded want = Edited();
+      ExpectLoaded(want);
+      c.change(want);
+      Write("TESSARY.CFG", line);
+      LoadConfiguration(app_);
+      ExpectLoaded(want);
+    }
+  }
 };
 
 TEST_F(ConfigurationTest, DefaultsWriteTheExactLine) {
@@ -310,8 +446,31 @@
   EXPECT_EQ(Read("TESSARY.CFG"), kDefaultConfig);
 }
 
+TEST_F(ConfigurationTest, SavesEveryItem) {
+  app_.screen.screenMode = 2;
+  app_.settings.modeLetter = "h";
+  app_.settings.workspaceDrive = "A:";
+  // Outside picture browsing both hold the configured update count.
+  app_.store.updateEvery = 3;
+  app_.store.savedUpdateEvery = 3;
+  app_.settings.drawingsDrive = "C:";
+  app_.cursor.cursorStyle = 2;
+  app_.screen.screenRatio = 3;
+  app_.settings.printerNumber = 4;
+  app_.screen.menuShown = 0;
+  app_.loop.autoKeep = 1;
+  app_.settings.dotRepeat = 5;
+  app_.settings.printLineSpacing = 9;
+  SaveConfigurationFile(app_);
+  EXPECT_EQ(Read("TESSARY.CFG"), "h,A:, 3 ,C:, 2 , 3, 4 , 0 , 1 , 5 , 9 \r\n");
+}
+
 TEST_F(ConfigurationTest, RatioTwoRoundTripsInHighResolution) {
-  Write("TESSARY.CFG", "h,B:, 11 ,B:, 0 , 2, 0 , 1 , 0 , 2 , 8 \r\n");
+  const std::string line = ConfigLine(kDefaultConfig)
+                               .With(ConfigItem::kModeLetter, "h")
+                               .With(ConfigItem::kScreenRatio, " 2")
+                               .Bytes();
+  Write("TESSARY.CFG", line);
   LoadConfiguration(app_);
   // The stored 2 is halved on load.
   EXPECT_DOUBLE_EQ(app_.screen.screenRatio, 1);
@@ -319,32 +478,47 @@
   app_.screen.screenRatio = 2;
   SaveConfigurationFile(app_);
   // In mode 2, ratio 2 is written back as 2.
-  EXPECT_EQ(Read("TESSARY.CFG"), "h,B:, 11 ,B:, 0 , 2, 0 , 1 , 0 , 2 , 8 \r\n");
-}
-
-TEST_F(ConfigurationTest, FileEndingAfterItemFiveIsAnError) {
-  Write("TESSARY.CFG", "m,B:, 11 ,B:, 0 \r\n");
-  // The file ends after item five, so the read fails with DosError and file number 1 is closed
-  // again.
-  EXPECT_THROW(LoadConfiguration(app_), DosError);
-  EXPECT_FALSE(machine_.files.IsOpen(1));
+  EXPECT_EQ(Read("TESSARY.CFG"), line);
+}
+
+TEST_F(ConfigurationTest, FileEndingBeforeTheLastItemIsAnError) {
+  for (std::size_t count = 1; count < kConfigItems; ++count) {
+    SCOPED_TRACE("items in the file: " + std::to_string(count));
+    Write("TESSARY.CFG", ConfigLine(kDefaultConfig).Bytes(count));
+    // The next item is missing, so the read fails with DosError and file number 1 is closed
+    // again.
+    EXPECT_THROW(LoadConfiguration(app_), DosError);
+    EXPECT_FALSE(machine_.files.IsOpen(1));
+  }
+  // A whole file still loads after the failures.
+  Write("TESSARY.CFG", kEditedConfig);
+  LoadConfiguration(app_);
+  ExpectLoaded(Edited());
 }
 
 TEST_F(ConfigurationTest, ReadsEveryItem) {
-  Write("TESSARY.CFG", "h,A:, 3 ,C:, 2 , 3, 4 , 0 , 1 , 5 , 9 \r\n");
+  Write("TESSARY.CFG", ConfigLine(kEditedConfig).With(ConfigItem::kModeLetter, "h").Bytes());
   LoadConfiguration(app_);
-  EXPECT_EQ(app_.settings.modeLetter, "h");
-  EXPECT_EQ(app_.settings.workspaceDrive, "A:");
-  EXPECT_EQ(app_.store.updateEvery, 3);
-  EXPECT_EQ(app_.settings.drawingsDrive, "C:");
-  EXPECT_EQ(app_.cursor.cursorStyle, 2);
-  // The stored 3 gives 1.5.
-  EXPECT_DOUBLE_EQ(app_.screen.screenRatio, 1.5);
-  EXPECT_EQ(app_.settings.printerNumber, 4);
-  EXPECT_EQ(app_.screen.menuShown, 0);
-  EXPECT_EQ(app_.loop.autoKeep, 1);
-  EXPECT_EQ(app_.settings.dotRepeat, 5);
-  EXPECT_EQ(app_.settings.printLineSpacing, 9);
+  Loaded want = Edited();
+  want.modeLetter = "h";
+  ExpectLoaded(want);
+}
+
+// Changing one item changes its own value and no other.
+TEST_F(ConfigurationTest, EachItemIsReadOnItsOwn) {
+  CheckOneByOne({
+      {ConfigItem::kModeLetter, "h", [](Loaded& w) { w.modeLetter = "h"; }},
+      {ConfigItem::kWorkspaceDrive, "B:", [](Loaded& w) { w.workspaceDrive = "B:"; }},
+      {ConfigItem::kUpdateEvery, " 11 ", [](Loaded& w) { w.updateEvery = 11; }},
+      {ConfigItem::kDrawingsDrive, "B:", [](Loaded& w) { w.drawingsDrive = "B:"; }},
+      {ConfigItem::kCursorStyle, " 0 ", [](Loaded& w) { w.cursorStyle = 0; }},
+      {ConfigItem::kScreenRatio, " 2", [](Loaded& w) { w.screenRatio = 1; }},
+      {ConfigItem::kPrinterNumber, " 0 ", [](Loaded& w) { w.printerNumber = 0; }},
+      {ConfigItem::kMenuShown, " 1 ", [](Loaded& w) { w.menuShown = 1; }},
+      {ConfigItem::kAutoKeep, " 0 ", [](Loaded& w) { w.autoKeep = 0; }},
+      {ConfigItem::kDotRepeat, " 2 ", [](Loaded& w) { w.dotRepeat = 2; }},
+      {ConfigItem::kPrintLineSpacing, " 8 ", [](Loaded& w) { w.printLineSpacing = 8; }},
+  });
 }
 
 }  // namespace
@@ -359,14 +533,21 @@
   // kDefaultConfig value: for example, cursor style 9 falls back to 0 and menu shown 99 to 1.
   Write("TESSARY.CFG", "m,B:,-1e30 ,B:, 9 ,-1e30, 3e9 , 99 ,-3000000000 , 1e20 , 1e9 \r\n");
   LoadConfiguration(app_);
-  EXPECT_EQ(app_.store.updateEvery, 11);
-  EXPECT_EQ(app_.cursor.cursorStyle, 0);
-  EXPECT_DOUBLE_EQ(app_.screen.screenRatio, 1.2);
-  EXPECT_EQ(app_.settings.printerNumber, 0);
-  EXPECT_EQ(app_.screen.menuShown, 1);
-  EXPECT_EQ(app_.loop.autoKeep, 0);
-  EXPECT_EQ(app_.settings.dotRepeat, 2);
-  EXPECT_EQ(app_.settings.printLineSpacing, 8);
+  ExpectLoaded(Loaded{});
+}
+
+// One number out of range takes its default, and the items round it keep the file's values.
+TEST_F(ConfigurationTest, OneOutOfRangeItemLeavesTheOthersAlone) {
+  CheckOneByOne({
+      {ConfigItem::kUpdateEvery, "-1e30 ", [](Loaded& w) { w.updateEvery = 11; }},
+      {ConfigItem::kCursorStyle, " 9 ", [](Loaded& w) { w.cursorStyle = 0; }},
+      {ConfigItem::kScreenRatio, "-1e30", [](Loaded& w) { w.screenRatio = 1.2; }},
+      {ConfigItem::kPrinterNumber, " 3e9 ", [](Loaded& w) { w.printerNumber = 0; }},
+      {ConfigItem::kMenuShown, " 99 ", [](Loaded& w) { w.menuShown = 1; }},
+      {ConfigItem::kAutoKeep, "-3000000000 ", [](Loaded& w) { w.autoKeep = 0; }},
+      {ConfigItem::kDotRepeat, " 1e20 ", [](Loaded& w) { w.dotRepeat = 2; }},
+      {ConfigItem::kPrintLineSpacing, " 1e9 ", [](Loaded& w) { w.printLineSpacing = 8; }},
+  });
 }
 
 }  // namespace
